The mortgage page promises fixed readings for field texts too large to hold: an amount or rate past the double range counts as 1000 or 5, an additional payment past the double or 64-bit range counts as 100, and a term past 64 bits counts as the largest 64-bit value. The mortgage tests check only that an oversized term is refused, so a change to the other readings would go unnoticed. Please cover these readings, both in what a run shows and in the numbers read from the fields, and include a term past the double range among the refused ones.

The contract I want to pin down stands in the comment on ReadMortgageInputs in core/mortgage.h. Amount, rate and additional payment fall back to 1000, 5 and 100 past the double range, the additional payment also falls back past 64 bits, and a term past 64 bits reads as the largest 64-bit value so that the run refuses it. The file's opening comment lists what its cases cover, and the closest entries are a payment or balance too large for a double and the term limit. Those entries concern computed values and the limit, not the fallbacks.

TermLimit does touch the subject. Its last case types 99999999999999999999, marked as past 64 bits, and expects a refusal with a table of 2 rows. That shows that the term is refused, but not which number the reader produced, and it says nothing about the other three fields. If an oversized additional payment were used as typed instead of becoming 100, no check on the term would notice.

The fallbacks deserve a test because a wrong one is quiet. A refused term gives an outcome of its own, whereas a fallback gives an ordinary Done result with plausible figures. Only a check on those figures can tell a correct fallback from a different default or from a number that slipped through.

I cover the behaviour at two levels. The first goes through the Mortgage helper, because the page is what a user sees. Starting from kDefaults, I replace one field at a time with an oversized text. The fallback values are the same numbers that kDefaults types, so every such run has to give the figures of the default loan: outcome Done, payment $85.61, six months saved with $100.00 extra, and 13 table rows.

As an example, take an additional payment of 99999999999999999999. Today no case runs it. With the new case it must count as 100, so row 1 reads 07/2025, $918.56 and $818.56. The arithmetic agrees: 1000 grows to about 1004.17 in a month, and taking off 85.61 and then another 100 gives those two balances. If the reader kept the typed number, the loan would be paid off in the first month, so the third cell would be empty and the sentence would name another amount. The check therefore separates the two readings clearly.

The page level has one weakness. Since the fallbacks equal the default loan, a reader that reset every field as soon as one was oversized would pass as well. For that reason the second test calls ReadMortgageInputs directly on a loan that types none of the fallback values: 2500 at 7 percent over 24 months with 60 extra. An oversized amount must then give 1000, 7, 24 and 60, and an oversized rate must give 2500, 5, 24 and 60. Only the replaced field may move.

Calling the reader also allows an exact check on the term. A term of 99999999999999999999 must read as the maximum of std::int64_t, which a run cannot reveal because it only reports the refusal. I considered running the 2500 loan through the page instead, but that would need a separate payment and sentence for each case, and a failure would point less directly at the field that was misread. MortgageInputs serves well as the expected value in the table, with its four members compared one by one, since the struct declares no equality operator.

Two texts are needed in several places, so I name them next to the other shared constants. One is a 1 followed by 400 zeros, which is past the largest double of about 1.8e308. The other is the twenty-digit number, which a double holds easily but a 64-bit integer does not. The two have to stay apart: for the additional payment they are separate conditions in the contract, and a reader that checked only the double range would pass with the first and fail with the second.

TermLimit gains the 400-zero text as one more refused term, with the same 2 rows as its neighbours. The term member there is a const char*, so the case passes c_str() of a constant that lives as long as the program. This matters because such a number probably becomes infinite while it is parsed, and converting an infinite value to an integer is a different hazard from converting a merely large one. The contract still asks for a refusal.

What remains is small. The 64-bit maximum needs cstdint, which I include directly rather than relying on another header to bring it in. The opening comment says that the file drives the page through RunCalculator, and this is no longer the whole story once one test calls the reader alone, so I extend it to say so. Each case in the two new tests carries a short name for SCOPED_TRACE, so that a failure names the field instead of printing 401 digits. No existing check is loosened.

@@ -5,12 +5,15 @@
  * plain payment and the balance with the additional payment. By default the Mortgage helper runs
  * in the default region with kJune2025 as the current month, so row 1 carries the following
  * month's label. The cases cover term and extra-payment rounding, zero inputs, calendar roll-over,
- * a payment or balance too large for a double, the term limit and a comma-decimal region.
+ * a payment or balance too large for a double, field texts too large to read, the term limit and
+ * a comma-decimal region. One test calls ReadMortgageInputs alone, without a run, to check the
+ * numbers read from oversized field texts.
  */
 #include "core/mortgage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 // The result text whenever no month is saved, whether the extra payment is zero or the term is too
 // short to gain a month.
 const std::string kNoDifference = "There will be no difference";
+// Field texts too large to read: 10^400 is past the largest double, about 1.8e308. The second one
+// fits a double but no 64-bit integer.
+const std::string kPastDouble = "1" + std::string(400, '0');
+const std::string kPast64Bits = "99999999999999999999";
 
 // A run of the mortgage page through the calculators' one entry point.
 CalculatorResult Mortgage(const FieldTexts& fields, const RegionalSettings& region = {},
@@ -199,6 +206,30 @@
     }
 }
 
+TEST(Mortgage, OversizedFieldTextsRunWithTheFallbacks) {
+    // An amount, rate or extra payment too large to read counts as 1000, 5 or 100. Those are the
+    // values kDefaults types, so each run must match the default loan.
+    const struct {
+        const char* name;
+        Field field;
+        std::string text;
+    } cases[] = {
+        {"amount", Field::MortgageAmount, kPastDouble},
+        {"rate", Field::MortgageRate, kPastDouble},
+        {"additional", Field::MortgageAdditional, kPastDouble},
+        {"additional past 64 bits", Field::MortgageAdditional, kPast64Bits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalculatorResult result = Mortgage(With(kDefaults, c.field, c.text));
+        EXPECT_EQ(result.outcome, RunOutcome::Done);
+        EXPECT_EQ(Payment(result), "$85.61");
+        EXPECT_EQ(result.resultText, Sentence("$100.00", "6 months"));
+        ASSERT_EQ(result.table.RowCount(), 13);
+        EXPECT_EQ(RowOf(result.table, 1), (RowTexts{"07/2025", "$918.56", "$818.56"}));
+    }
+}
+
 TEST(Mortgage, ZeroAdditionalPaymentGivesEqualColumns) {
     const CalculatorResult result = Mortgage(With(kDefaults, Field::MortgageAdditional, "0"));
     // With no extra payment, the two balance columns match in rows 1 to 11. Row 12 is the
@@ -325,6 +356,7 @@
         {"1048576", true, 2},
         {"2147483648", true, 2},            // past 32 bits
         {"99999999999999999999", true, 2},  // past 64 bits
+        {kPastDouble.c_str(), true, 2},     // past the double range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
@@ -348,6 +380,36 @@
     }
 }
 
+// The loan typed here uses none of the fallback values, so a fallback shows
+// in its own field and the other fields must keep what was typed.
+TEST(Mortgage, OversizedFieldTextsLeaveTheOtherFieldsAlone) {
+    const FieldTexts typed{{Field::MortgageAmount, "$2500"},
+                           {Field::MortgageRate, "7%"},
+                           {Field::MortgageTerm, "24 months"},
+                           {Field::MortgageAdditional, "$60"}};
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* name;
+        Field field;
+        std::string text;
+        MortgageInputs expected;  // amount, rate, term, additional
+    } cases[] = {
+        {"amount", Field::MortgageAmount, kPastDouble, {1000, 7, 24, 60}},
+        {"rate", Field::MortgageRate, kPastDouble, {2500, 5, 24, 60}},
+        {"additional", Field::MortgageAdditional, kPastDouble, {2500, 7, 24, 100}},
+        {"additional past 64 bits", Field::MortgageAdditional, kPast64Bits, {2500, 7, 24, 100}},
+        {"term past 64 bits", Field::MortgageTerm, kPast64Bits, {2500, 7, kLargest, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MortgageInputs inputs = ReadMortgageInputs(With(typed, c.field, c.text));
+        EXPECT_EQ(inputs.amount, c.expected.amount);
+        EXPECT_EQ(inputs.annualRate, c.expected.annualRate);
+        EXPECT_EQ(inputs.term, c.expected.term);
+        EXPECT_EQ(inputs.additional, c.expected.additional);
+    }
+}
+
 // The fields read the point in every region; the results are regional money.
 TEST(Mortgage, CommaDecimalRegion) {
     // The fields are still parsed with the point as the decimal separator. Only the output money
